The tests in the `ConfAgentTest` fixture spell out how every configuration entry is built: each setup line names the entry's type once as a `ConfNodeType` code and again through the matching setter. This buries the path and value that matter to the test, and a new or copied line can pair the wrong code with the wrong setter. Setting up an entry should state its kind once, next to its path and value, in all the fixture's tests. The entries, their values, their order and every existing check must stay exactly as they are.

The four tests that use the `ConfAgentTest` fixture prepare their configuration tree in the same way. Each entry is one chained statement: `root->findOrCreate` with a dotted path and a `ConfNodeType` code, followed by a typed setter on the returned node. There are fifteen such statements: four for time spans, three for strings, three for directories and five for files. Apart from the path and the value, the statements of one kind are identical.

The repetition is more than visual noise, because the type is stated twice per line and the two statements have to agree. `ConfNode` documents that a typed setter throws `Set_WrongType` on a node of another type. If someone copies the `"tree"` line to make a file entry and changes only the code to `ConfNodeType::File`, the remaining `setDir` call throws during setup. The test then fails before it reaches the agent, with an error that has nothing to do with what it checks. Nothing in the present lines is wrong in this way, but each new entry repeats the chance.

The remedy is to give the fixture one small function per kind of entry it uses: `addString`, `addTimeSpan`, `addDir` and `addFile`. Each takes the entry's path and its value, and holds the only pairing of type code and setter for that kind. A setup line then reads as kind, path and value, which is all that a reader of the test needs.

I considered a single overloaded function that picks the type from the C++ type of the value. That works for `TimeSpan`, but string, directory and file values are all `std::string`, so overloading cannot tell them apart. A single function that also takes the type code would keep the code at each call and would need a switch to find the setter. Four named functions are plainer than either, and they follow the setter names that `ConfNode` already has, so they are easy to guess.

Take the entry `"one"` in the range test, with `second` equal to `TimeSpan("PT1S")`. Today the line calls `findOrCreate("one", ConfNodeType::TimeSpan)` and then `setTimeSpan(second)` on the result. With the new form, `addTimeSpan("one", second)` makes the same two calls with the same arguments, so the node under `root` has the same name, type and value. The `"zero"` entry works the same way: the default-constructed `TimeSpan()` is passed through unchanged and does not turn into an absent value.

The string entries deserve the same look, because one of them holds a reference to another entry. The value beginning with `"mod-"` is handed to `setString` as it stands, with its `${...}` part intact, and the entry it refers to is still added afterwards with the value `"disk"`. The check after `load()` still expects `"mod-disk"` from `queryString`. Likewise the directory entry still receives `path("out/")` with its trailing separator, so the check that `queryDir` gives `path("out")` keeps its meaning.

The parameter for the dotted path is called `entry`, because the fixture already has a function `path` that builds file system paths. Reusing that name would hide the function inside the helpers and would mix two different meanings of the word. The time span helper takes a `TimeSpan` and not its text, so the tests go on showing which type they build, and `second` can still be shared between an entry and the bounds it is tested against.

The helpers dereference the node that `findOrCreate` returns without checking it, as the present statements do. The header says the result is null for an empty path component or when memory runs out. Every path in these tests is a literal without empty components, so I do not add a check that no test would exercise. The helpers use no gtest assertion either, so they bring no case in which a helper stops early while the calling test carries on. A `Set_WrongType` exception would still leave the helper and end the test.

The helpers only touch the tree below `root`; the store gets nothing until `load()` sends it. That boundary exists today and is worth a comment, because a name such as `addDir` could otherwise suggest that the agent sees the entry at once. For the same reason I keep `load()` as a separate call in each test and do not fold it into the helpers. The directory and file helpers also create nothing on disk, and the comment says so, because tests such as the one with `"fresh"` depend on the difference between a configured path and an existing one.

No new test case is needed, since the existing checks already pin the result. The query checks after `load()` cover the directory and string entries, `testTimeSpanRange` and `testGlob` read the entries of the range test, and `testFile` reads the file entries. A helper that paired a code with the wrong setter would throw in setup and fail the tests that use it. The order of the entries within each test also stays the same, so the tree is built in the same sequence as before.

@@ -46,6 +46,31 @@
         if (separator() != "/")
             toBackslashes(text);
         return text;
+    }
+
+    // One function per kind of entry: each sets the value at the dotted path below root, making
+    // the entry and its missing parents first. The type code and the setter must agree (a setter
+    // throws on a node of another type), so they are paired only here. The store sees the entry
+    // after load().
+    void addString(const std::string& entry, const std::string& value)
+    {
+        root->findOrCreate(entry, ConfNodeType::String)->setString(value);
+    }
+
+    void addTimeSpan(const std::string& entry, const TimeSpan& value)
+    {
+        root->findOrCreate(entry, ConfNodeType::TimeSpan)->setTimeSpan(value);
+    }
+
+    // addDir and addFile only configure a path; they create nothing on disk.
+    void addDir(const std::string& entry, const std::string& value)
+    {
+        root->findOrCreate(entry, ConfNodeType::Dir)->setDir(value);
+    }
+
+    void addFile(const std::string& entry, const std::string& value)
+    {
+        root->findOrCreate(entry, ConfNodeType::File)->setFile(value);
     }
 
     // Hands the tree to the store the way a loader does: serialised, in a "data" message.
@@ -110,13 +135,13 @@
               "Query_NotFound: Configuration entry \"%module%\" was not found");
 
     // Stored with a trailing separator; queryDir below returns "out" without it.
-    root->findOrCreate("trawlex.target.dir", ConfNodeType::Dir)->setDir(path("out/"));
+    addDir("trawlex.target.dir", path("out/"));
     // The reference is resolved when the entry is read, against the loaded tree, giving
     // "mod-disk".
-    root->findOrCreate("trawlex.target.module", ConfNodeType::String)->setString("mod-${trawlex.target.name}");
-    root->findOrCreate("trawlex.target.name", ConfNodeType::String)->setString("disk");
-    root->findOrCreate("trawlex.target.interval", ConfNodeType::TimeSpan)->setTimeSpan(TimeSpan("PT15M"));
-    root->findOrCreate("trawlex.executable.path", ConfNodeType::File)->setFile(tool);
+    addString("trawlex.target.module", "mod-${trawlex.target.name}");
+    addString("trawlex.target.name", "disk");
+    addTimeSpan("trawlex.target.interval", TimeSpan("PT15M"));
+    addFile("trawlex.executable.path", tool);
     load();
     EXPECT_EQ(agent.queryDir("%target%"), path("out"));
     EXPECT_EQ(agent.queryString("%module%"), "mod-disk");
@@ -157,10 +182,10 @@
 TEST_F(ConfAgentTest, RangeIncludesBothBoundsAndGlobMatchesWithCase)
 {
     const TimeSpan second("PT1S");
-    root->findOrCreate("one", ConfNodeType::TimeSpan)->setTimeSpan(second);
-    root->findOrCreate("zero", ConfNodeType::TimeSpan)->setTimeSpan(TimeSpan());
-    root->findOrCreate("month", ConfNodeType::TimeSpan)->setTimeSpan(TimeSpan("P1M"));
-    root->findOrCreate("exe", ConfNodeType::String)->setString("tool.EXE");
+    addTimeSpan("one", second);
+    addTimeSpan("zero", TimeSpan());
+    addTimeSpan("month", TimeSpan("P1M"));
+    addString("exe", "tool.EXE");
     load();
     // Both bounds are inclusive: a range whose minimum and maximum both equal the value passes.
     agent.testTimeSpanRange("one", second, second);
@@ -186,8 +211,8 @@
     const std::string tree = path("a/b/c");
     // A plain file named "plain" leaves "plain/sub" no parent directory to be created in.
     ASSERT_TRUE(writeWholeFile("x", path("plain")));
-    root->findOrCreate("tree", ConfNodeType::Dir)->setDir(tree);
-    root->findOrCreate("blocked", ConfNodeType::Dir)->setDir(path("plain/sub"));
+    addDir("tree", tree);
+    addDir("blocked", path("plain/sub"));
     load();
     agent.registerKeyword("target", "tree");
 
@@ -211,10 +236,10 @@
 {
     const std::string existing = path("tool");
     ASSERT_TRUE(writeWholeFile("content", existing));
-    root->findOrCreate("existing", ConfNodeType::File)->setFile(existing);
-    root->findOrCreate("fresh", ConfNodeType::File)->setFile(path("fresh.txt"));
-    root->findOrCreate("folder", ConfNodeType::File)->setFile(folder);
-    root->findOrCreate("orphan", ConfNodeType::File)->setFile(path("no/file"));
+    addFile("existing", existing);
+    addFile("fresh", path("fresh.txt"));
+    addFile("folder", folder);
+    addFile("orphan", path("no/file"));
     load();
 
     agent.testFile("existing", 0);
